A modal dialog whose style includes DS_SYSMODAL blocks only its owner today, so other top-level windows of the program, such as a modeless status box, still take input while it runs. A system-modal dialog should hold input from every top-level window already open when it starts. Those it disabled should be usable again afterwards. Dialogs without the style should behave as they do now.

runDialog finds the owner's top-level window, disables it if it is enabled, and remembers that in reenableOwner. The restoreOwner lambda later enables the owner again and activates it. Nothing in this sequence looks at spec.style, so a dialog that asks for DS_SYSMODAL gets the same treatment as any other. That matters because the program does have windows that are not the owner: PrintStatusBox makes a modeless dialog through CreateDialogIndirectParam. It matters even more when a system-modal dialog has no owner, because then no window is disabled at all.

I want one path for both kinds of dialog, so a helper gathers the candidates, disables the ones that are enabled and returns exactly those. Without DS_SYSMODAL the only candidate is the owner, and the returned list then carries the same information as the old boolean. With DS_SYSMODAL the other handles from ws().topLevels() follow the owner. The alternative is to filter input by style in the modal loop, but that would add a second blocking mechanism next to EnableWindow. The other windows would also get no WM_ENABLE, unlike the owner. The helper has to run before createDialog, where the owner is disabled now, so that the new dialog is not in the list and cannot disable itself.

Take an enabled owner with handle 3, an enabled modeless window 5 and a window 7 that is already disabled. Under the present lines only 3 is disabled, and 5 keeps taking input. Under the new lines a DS_SYSMODAL dialog disables 3 and 5 and skips 7, and the list holds 3 and 5. Restoring enables those two, leaves 7 disabled and then activates 3. With no owner and the same windows 5 and 7, the present lines disable nothing, while the new ones disable 5 and enable it again later. Without the style, the first case still touches only 3.

Disabling a window probably sends WM_ENABLE, and a handler could destroy another window in the list. The helper therefore checks IsWindow before each step, and the restore checks it again, as it does for the owner today. topLevels() returns a copy, so such a change cannot disturb the iteration. Nested dialogs also work out: a window that an outer dialog has disabled is not recorded by the inner one, so it stays disabled until the outer dialog ends. Windows created while the dialog runs are not in the list and stay enabled, which a message box opened from the dialog needs.

The lambda keeps its name, so its callers need no change, including the path where createDialog fails. A test should open two top-level windows and run a DS_SYSMODAL template over one of them. It should check that both are disabled inside the dialog procedure and enabled after the return. A third window, disabled beforehand, should stay disabled, and the same run without the style should leave the second window enabled throughout.

@@ -118,18 +118,38 @@
     return ownerTop ? ownerTop->handle : HWND{};
 }
 
+// Disables the windows that take no input while a modal dialog of `style` runs: its
+// owner and, with DS_SYSMODAL, every other top-level window there is. Returns those
+// that were enabled, which are the ones to enable again after the dialog.
+std::vector<HWND> disableForDialog(DWORD style, HWND ownerWindow) {
+    std::vector<HWND> candidates;
+    if (ownerWindow) candidates.push_back(ownerWindow);
+    if (style & DS_SYSMODAL) {
+        for (HWND top : ws().topLevels()) {
+            if (top != ownerWindow) candidates.push_back(top);
+        }
+    }
+    std::vector<HWND> disabled;
+    for (HWND window : candidates) {
+        // A window may go away while another one learns that it is disabled.
+        if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+        EnableWindow(window, FALSE);
+        disabled.push_back(window);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 int runDialog(const DialogSpec& spec, HWND owner, DLGPROC proc, LPARAM param) {
-    // The owner takes no input while the dialog runs, and gets the focus back after.
+    // The owner takes no input while the dialog runs, and gets the focus back after;
+    // a system-modal dialog keeps the input from the other top-level windows too.
     HWND ownerWindow = topLevelOwner(owner);
-    bool reenableOwner = false;
-    if (ownerWindow && IsWindowEnabled(ownerWindow)) {
-        EnableWindow(ownerWindow, FALSE);
-        reenableOwner = true;
-    }
+    const std::vector<HWND> disabled = disableForDialog(spec.style, ownerWindow);
     auto restoreOwner = [&] {
-        if (reenableOwner && IsWindow(ownerWindow)) EnableWindow(ownerWindow, TRUE);
+        for (HWND window : disabled) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
         if (IsWindow(ownerWindow)) SetActiveWindow(ownerWindow);
     };
 
